The hostile-input tests say little about the typed side of the library. Generated classes meet a bomb of open content and one of simple values, but no growing collection of child objects, long member, late fault, compressed document or object that is read into again and again. Numbers meet long digits, but neither long fractions nor long padding. A typed class also builds its metadata on first use, and that cost can hide superlinear growth in the first measurement. Please cover these cases and keep one-time work out of the comparison, so that a slowdown there is noticed.

The table feeds each row to its `use` function at a base size and at twice that size, and the test requires that the second time is at most 2.3 times the first. That is a good scheme, but it only protects the paths that some row walks through. For generated classes, the `Extensions` row repeats elements of open content and the `Tags` row repeats elements of a simple type. Neither repeats a child that is itself an object of a generated class, and that is the most ordinary way for a real document to grow.

The classes offer plenty of such places. `CGpx` holds collections of waypoints and tracks, a waypoint holds links and its own extensions, and `COrder` holds items. Every such child has its own `Init` and its own members, and some have their own collections, so a quadratic step there need not show in `Tags`. I therefore want rows for waypoints, tracks, links, extensions within waypoints, items and whole orders. They go through the existing `TurnObject`, which reads a document and then reads the object back from both output formats.

To repeat a whole order, I need the content of an order apart from its start tag. `kOrders` currently holds the root, the start tag and the content in one literal. I split it into `kOrder`, which is the content, and a `kOrders` that is concatenated from the opening tags and `kOrder`. The resulting text is the same, character for character, so `Tags` still gets the document that it gets now. A second constant, `kItem`, is a numbered item for use as a piece.

The numbering deserves care. `Make` replaces each "#" in a piece with ten million plus the index of the repetition, and it leaves the head and tail alone. The first repetition of `kItem` therefore has the sku, the description and the quantity 10000000 and the price 1.10000000. That quantity fits the unsigned 32-bit member, and the price is an ordinary decimal. Distinct values also keep the binary form from shrinking to mere references, so that the document keeps a realistic size in both formats.

Long members are the other direction of growth. A waypoint's name made of 50'000 references, a latitude with 20'000 decimals and a note in many pieces all end in one member. The raw element tests probably exercise the same reader, but here the value also crosses to the class through a `ZqVariant` in both directions. `Indentation` covers white space between children, which a typed object has no member for. `TagsWithPrefixes` gives every tag its own prefix for the same namespace, so that matching names to properties can't lean on a single prefix.

An object that is used again needs its own function. `TurnObject` reads three times into one object, which is a fixed number and so can't reveal anything that accumulates. `Refill` splits its input into lines, reads each line as a document into the same object, and writes the object after each. If the object kept tags from earlier documents, each write would be longer than the one before, and the total would grow with the square of the number of documents. Reading should start from a reset object, since `Init` is described as leaving every property as in a new object. The use of `Init` by the reader is an inference of mine, but a second document that adds to the first would be a fault in any case.

As an example, with two repetitions the `Documents` row yields two lines, with the tags 10000000 and 10000001. After the second line the object should hold just the second tag, so both writes have the same length. The write is what makes the test meaningful: reading alone would take linear time even if old tags piled up. `std::getline` needs no special case for the final line feed, because it ends the loop there without an empty document.

`GetTotal` is the one computation in these classes, and its declaration promises price times quantity over all items, exactly. `AddUp` reads an `order` as the root of a document and calls it. One row uses many items, the other a single price of 20'000 digits times 7. I don't check the amount here, because this test is about cost and a wrong sum belongs to a test of the example itself.

Refusals should be as cheap as successes. Two rows put the fault at the very end, an empty `item` after many good ones and a latitude of "north" after many good waypoints. The exception class documents that a failure is wrapped at each element level from the root down, so I expect the messages to begin with "Failed to process the element [orders]" and "Failed to process the element [gpx]". I compare only that beginning, since the wording further down is no concern of this test.

`Inflate` compresses its document and always hands it to `Turn`, so compressed input never reaches a generated class. Copying the function for objects would repeat the compression, and a field in `SBomb` would burden every row with an option that few need. A template parameter for the inner use fits the way `TurnObject` and `TurnValue` are already chosen in the table. `Thousandfold` becomes `Inflate<Turn>` and does what it does now, while two new rows pass `TurnObject` instead.

The simple values have gaps of the same kind. `Decimal` and `Double` repeat digits before the point only, so I add fractions, leading zeros and trailing zeros. Padding is missing too: `Blanks` collapses white space in a string, but a number has to be found behind or before the blanks. The row `BlanksBehindNumber` is a "7" followed by 20'000 repetitions of space, tab and line feed, which makes 60'001 characters at the base size. `TurnValue` reads with `WhitespaceRule_Collapse`, so this must be the value 7, and it must also pass against itself as a bound.

For patterns, `Backtracking` nests one repetition in another. `(a|aa)+b` explodes for a different reason, since a run of the letter a can be divided into ones and twos in a number of ways that grows like the Fibonacci numbers. No b ever comes, so the value is refused whether the step limit or the plain mismatch ends the search. The message therefore begins like the one of the existing row, and I widen the comment above so that it speaks of both.

The measurement itself has a weakness that matters most for typed rows. The metadata of a class is built when it is first asked for, and at present the first call of `Measure(once)` pays for it. Suppose that building costs as much as reading the base input, and that reading is quadratic. Then the first time is 2 units and the second is 4, the ratio is 2, and the loop that takes minima is never entered because 4 is not above 4.6. The test passes although the growth is exactly what it is meant to catch.

With one extra `Measure(once)` before the comparison, the same case gives 1 unit and 4 units. The loop then retries, finds no better ratio and the expectation fails, as it should. I prefer this to raising the sizes, which would only dilute the one-time cost and make every row slower. Calling `Measure` instead of the bare `use` keeps the heap check on that first run, where the metadata is allocated. A linear path loses nothing, because the retries still discard runs that neighbours slowed down. What remains to be confirmed by running the suite is that all new rows stay within 2.3 and within the heap allowance, also with larger values of `GetScale`.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <limits>
 #include <malloc.h>
+#include <sstream>
 
 namespace ZqXmlLib9 {
 namespace {
@@ -47,11 +48,34 @@
     object->FromXmlStream(object->ToFastInfosetStream());
 }
 
+/// Reads documents, one on each line, into one object, and writes it after each. What the object
+/// kept of earlier documents would make every write longer than the one before.
+template <typename TObject>
+void Refill(const std::string& documents)
+{
+    const CSmartPtr<TObject> object = new TObject();
+    std::istringstream lines(documents);
+    for (std::string line; std::getline(lines, line);) {
+        object->FromXmlStream(Bytes(line));
+        object->ToXmlStream();
+    }
+}
+
+/// Reads an order that is a document of its own, and adds up its items.
+void AddUp(const std::string& document)
+{
+    const CSmartPtr<Orders::COrder> order = new Orders::COrder();
+    order->FromXmlStream(Bytes(document));
+    order->GetTotal();
+}
+
+/// Hands a document to another use in compressed form.
+template <void (*use)(const std::string& input)>
 void Inflate(const std::string& document)
 {
     CBinaryData data(Bytes(document));
     CZqZip::Compress(data, CompressionType_GZIP);
-    Turn(OctetsOf(data));
+    use(OctetsOf(data));
 }
 
 /// Reads and prints a value, and tests it against itself as a bound.
@@ -74,10 +98,17 @@
 }
 
 const std::string kGpx = "<gpx xmlns='http://www.topografix.com/GPX/1/1' version='' creator=''>";
-const std::string kOrders =
-    "<orders xmlns='urn:example:orders'><order id='1'><orderDate>2024-01-01T00:00:00</orderDate>"
+/// What an order holds, behind its start tag and up to its first item.
+const std::string kOrder =
+    "<orderDate>2024-01-01T00:00:00</orderDate>"
     "<customer><name/><address><street/><city/><zip/><country/></address></customer><item><sku/>"
     "<description/><quantity>1</quantity><price>1</price></item>";
+const std::string kOrders = "<orders xmlns='urn:example:orders'><order id='1'>" + kOrder;
+const std::string kOneOrder = "<order xmlns='urn:example:orders' id='1'>" + kOrder;
+/// Another item, as a piece of a bomb.
+const std::string kItem =
+    "<item><sku>#</sku><description>#</description><quantity>#</quantity><price>1.#</price>"
+    "</item>";
 const std::string kFastInfoset("\xE0\0\0\1\0\x3C\0r", 8);
 const std::string kLong(10'000, 'u');
 const char* const kTooMuchText =
@@ -120,7 +151,32 @@
     {"Booleans", 100, kFastInfoset, "\x8C\x16\x05\0\0\0\0\0\0\0\0"s, "\xF0", Turn},
     {"Extensions", 100, kGpx + "<extensions>", "<p:e xmlns:p='urn:#' p:n='#'>#</p:e>",
      "</extensions></gpx>", TurnObject<Gpx::CGpx>},
+    {"ExtensionsOfWaypoints", 100, kGpx,
+     "<wpt lat='1' lon='2'><extensions><p:e xmlns:p='urn:#'/></extensions></wpt>", "</gpx>",
+     TurnObject<Gpx::CGpx>},
+    {"Waypoints", 500, kGpx, "<wpt lat='1.#' lon='2.#'><name>#</name></wpt>", "</gpx>",
+     TurnObject<Gpx::CGpx>},
+    {"Tracks", 500, kGpx, "<trk><name>#</name><trkseg/></trk>", "</gpx>", TurnObject<Gpx::CGpx>},
+    {"Links", 500, kGpx + "<wpt lat='1' lon='2'>", "<link href='#'><text>#</text></link>",
+     "</wpt></gpx>", TurnObject<Gpx::CGpx>},
+    {"WaypointName", 50'000, kGpx + "<wpt lat='1' lon='2'><name>", "&amp;", "</name></wpt></gpx>",
+     TurnObject<Gpx::CGpx>},
+    {"Latitude", 20'000, kGpx + "<wpt lon='2' lat='1.", "7", "'/></gpx>", TurnObject<Gpx::CGpx>},
+    {"Indentation", 50'000, kGpx, "\n ", "</gpx>", TurnObject<Gpx::CGpx>},
     {"Tags", 500, kOrders, "<tag>#</tag>", "</order></orders>", TurnObject<Orders::COrders>},
+    {"TagsWithPrefixes", 300, kOrders, "<p#:tag xmlns:p#='urn:example:orders'>#</p#:tag>",
+     "</order></orders>", TurnObject<Orders::COrders>},
+    {"Items", 500, kOrders, kItem, "</order></orders>", TurnObject<Orders::COrders>},
+    {"Orders", 100, kOrders + "</order>", "<order id='#'>" + kOrder + "</order>", "</orders>",
+     TurnObject<Orders::COrders>},
+    {"PiecesOfNote", 1000, kOrders + "<note>", "text#\n&lt;<![CDATA[x]]><!---->",
+     "</note></order></orders>", TurnObject<Orders::COrders>},
+    {"Documents", 100, "", kOrders + "<tag>#</tag></order></orders>\n", "",
+     Refill<Orders::COrders>},
+    {"Total", 500, kOneOrder, kItem, "</order>", AddUp},
+    {"TotalOfLongPrice", 20'000,
+     kOneOrder + "<item><sku/><description/><quantity>7</quantity><price>", "7",
+     "</price></item></order>", AddUp},
     {"LongNamespace", 1000, "<r xmlns='" + kLong + "'>", "<a/>", "</r>", Turn, kTooMuchText},
     {"LongNamespaceOfAttributes", 700, "<r xmlns:p='" + kLong + "'", " p:a#=''", "/>", Turn,
      "The document takes more memory than 100 times its own size at line 1"},
@@ -131,18 +187,36 @@
     {"DefaultNamespaces", 200,
      SBomb{"", 0, "<!DOCTYPE r [<!ATTLIST a", " xmlns:p# CDATA 'u'", ">]><r>"}.Make(1000), "<a/>",
      "</r>", Turn, kTooMuchText},
-    {"Thousandfold", 50'000, "<r>", " ", "</r>", Inflate},
+    // The fault is at the end, behind all that was good.
+    {"LateFaultOfItem", 500, kOrders, kItem, "<item/></order></orders>",
+     TurnObject<Orders::COrders>, "Failed to process the element [orders]"},
+    {"LateFaultOfWaypoint", 500, kGpx, "<wpt lat='1.#' lon='2.#'/>",
+     "<wpt lat='north' lon='2'/></gpx>", TurnObject<Gpx::CGpx>,
+     "Failed to process the element [gpx]"},
+    {"Thousandfold", 50'000, "<r>", " ", "</r>", Inflate<Turn>},
+    {"ThousandfoldObject", 50'000, kGpx, " ", "</gpx>", Inflate<TurnObject<Gpx::CGpx>>},
+    {"CompressedItems", 500, kOrders, kItem, "</order></orders>",
+     Inflate<TurnObject<Orders::COrders>>},
     {"Decimal", 20'000, "", "7", "", TurnValue<ItemType_decimal>},
+    {"DecimalFraction", 20'000, "0.", "7", "", TurnValue<ItemType_decimal>},
+    {"LeadingZeros", 20'000, "", "0", "7", TurnValue<ItemType_decimal>},
+    {"TrailingZeros", 20'000, "7.", "0", "", TurnValue<ItemType_decimal>},
     {"Double", 20'000, "", "7", "", TurnValue<ItemType_r8>},
+    {"DoubleFraction", 20'000, "0.", "7", "", TurnValue<ItemType_r8>},
     {"Small", 20'000, "", "7", "", TurnValue<ItemType_i4>, "The value [7777"},
     {"Second", 20'000, "00:00:00.", "7", "", TurnValue<ItemType_time>, "Invalid "},
     {"Duration", 20'000, "P", "7", "Y", TurnValue<ItemType_duration>},
     {"Hexadecimal", 20'000, "", "77", "", TurnValue<ItemType_hexBinary>},
     {"Base64", 20'000, "", "7", "", TurnValue<ItemType_base64Binary>},
     {"Blanks", 20'000, "", " a\t\n", "", TurnValue<ItemType_string>},
+    {"BlanksBeforeNumber", 20'000, "", " \t\n", "7", TurnValue<ItemType_i4>},
+    {"BlanksBehindNumber", 20'000, "7", " \t\n", "", TurnValue<ItemType_i4>},
+    {"BlanksBehindDecimal", 20'000, "7.5", " \t\n", "", TurnValue<ItemType_decimal>},
+    {"BlanksBehindDouble", 20'000, "7.5", " \t\n", "", TurnValue<ItemType_r8>},
     {"Alternatives", 250, "(a|b)*\n", "a", "", Match},
-    // The limit of steps ends it, whatever the length.
+    // The limit of steps ends these, whatever the length.
     {"Backtracking", 50, "(a+)+b\n", "a", "", Match, "Invalid Value for v [aaaa"},
+    {"BacktrackingInBranches", 50, "(a|aa)+b\n", "a", "", Match, "Invalid Value for v [aaaa"},
 };
 
 /// What a use of each bomb may take of the heap, in octets, and in times of its size.
@@ -181,6 +255,9 @@
 {
     const std::string once = GetParam().Make(GetParam().count * GetScale());
     const std::string twice = GetParam().Make(GetParam().count * GetScale() * 2);
+    // The first use also builds what later ones share, such as the metadata of a class. Its time
+    // would make the input of the base size look dearer than it is, and so hide growth.
+    Measure(once);
     double first = Measure(once), second = Measure(twice);
     // Neighbours only ever make a run slower.
     for (int i = 0; i < 100 && second > 2.3 * first; ++i) {
